The model description repeats several of its rules by hand. The thickness conversion is written out once for metal layers and again for via layers. The test that a zone is exactly nx_ pitches square appears once for the via zone and again for its metal zones. Containment and pitch ratio are buried in long negated conditions. A correction to one copy can easily miss the other. Please restructure the thickness conversion, the largest pitch ratio and the via zone check so that each of these rules is stated once and reads plainly. Results, fault codes and the order in which faults are found must stay exactly as they are.

The weakness here is repetition, not a wrong result. setDbu contains two loops whose bodies are the same three statements, one on layers_ and one on viaLayers_. checkViaZone compares both extents of the via zone with nx_ times its pitch, and later compares both extents of each metal zone with nx_ times the metal pitch. Each pair expresses a single rule, and nothing but care keeps the two copies equal.

The conditions are also hard to read, because they are written as the failure of a rule instead of the rule itself. The last test in the metal loop joins four alternatives: a zero ratio, a pitch mismatch and two extent mismatches. To see what a valid zone looks like, I have to negate all four in my head. I want the code to say that the via zone is inside the metal, that the pitches fit and that the zone is a grid square.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. The alternative is private members of FdmInfo, but these would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. None of the rules needs the whole object either. The square test needs only nx_, which I pass as an argument, and the others work on a layer, on two zones or on plain numbers.

For the thickness conversion, FdmViaLayer derives publicly from FdmLayer, and umZ_ and zRes_ are members of the base class. One function taking an FdmLayer reference therefore serves both arrays. It has to read the raw thickness before it overwrites umZ_, because both new values derive from it. With t = 2 and dbu = 0.5 the present loops store umZ_ = 4 and zRes_ = 1, and convertThickness stores the same two values through the same division and multiplication, so not even rounding can differ.

calcMaxRate takes a maximum twice by hand, first between the two ratios of a via layer and then against the running value. A single std::max over the three values says the same thing. All three are uint32_t, so the comparison stays unsigned, and the start value of 1 remains the lower bound. Ratios 3 and 2 in one via layer give a maximum of 3 both ways, and a layer with two zero ratios leaves 1 in place. This needs the standard header algorithm.

The square test becomes isGridSquare, which takes the zone, nx and the pitch. It keeps the 64-bit arithmetic of the present code: the side is formed from a widened nx, and the extents are subtracted as int64 values, so neither a wide zone nor a large pitch can overflow an int on the way. The getters return int, which is why the first operand of each subtraction is converted before subtracting.

Take nx_ = 32 and a via pitch of 5. The side must be 160. A zone from (0, 0) to (160, 155) fails the present condition on its y extent, since 155 is not 160, and VIA_BAD_GRID is returned. In the new form isGridSquare finds the same mismatch, returns false, and the same code comes back. A zone from (0, 0) to (160, 160) passes both forms.

The test for a positive via pitch has to stay beside the square test and not disappear into it. With a pitch of -5 the computed side is -160, and a zone with reversed bounds, x0 = 160 and x1 = 0 and the same in y, would match it exactly. The explicit p <= 0 rejects that case today and continues to do so. The metal pitch needs no such test of its own: once it equals a nonzero ratio times a positive via pitch, it is positive.

The zero ratio is the other case that must not get lost. With a rate of 0, a metal pitch of 0 equals 0 times any via pitch, and a metal zone without extent would then also count as square. So isPitchRatio asks for a nonzero rate first and only then compares the pitches. The rate is widened to 64 bits before the multiplication, and the largest 32-bit rate times the largest int pitch still lies below 2^63.

The order of the tests is part of the behaviour. checkViaZone looks at containment before the metal's layer index, so a zone failing both reports VIA_OUTSIDE_METAL, and the existing comment says so. I keep that comment and the sequence: containment, then layer index, then pitch and size. This is also why the metal loop stays in checkViaZone instead of becoming one combined predicate. A single yes or no could not tell the two codes apart, and the layer index must be checked before layers_ is read with it.

Containment allows shared edges. The present condition rejects a via zone only when its lower bounds are strictly below the metal's or its upper bounds strictly above. The positive form in isInside therefore uses >= and <=. With a ratio of 3 and a via pitch of 5, the metal pitch is 15 and the metal side 480. A via zone from 320 to 480 on both axes touches the metal's upper corner and is inside in both versions. Moved by 1 to 321 and 481, it yields VIA_OUTSIDE_METAL in both.

Callers should notice nothing. The extraction program reads the code that checkViaZones returns, the via code asserts that it is VIA_OK, and the translation and the benchmark call calcMaxRate. None of their signatures changes, and no getter or public field is touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests already call setDbu, calcMaxRate and checkViaZones, and they should pass unaltered, which is the main proof I want. If I pin anything further, it is the boundaries where a negated condition is easy to get wrong: a via zone flush with the metal's upper corner, the same zone one unit further out, a zero ratio, a negative via pitch with reversed bounds, and a metal zone that is both too small to contain the via zone and has a bad layer index.

@@ -2,8 +2,47 @@
 // ratio, the thickness conversion and the check of the via zones.
 #include "fdm/FdmInfo.h"
 
+#include <algorithm>
+
 #include "base/BsArray.h"
 #include "geometry/GeoZone.h"
+
+namespace {
+
+// Replaces the raw thickness of a metal or via layer by its two stored values.
+void convertThickness(FdmLayer& layer, double dbu)
+{
+    // t is read before umZ_ is overwritten, because both new values derive from it. For
+    // example, t = 2 and dbu = 0.5 give umZ_ = 4 and zRes_ = 1.
+    cdouble t = layer.umZ_;
+    layer.umZ_ = t / dbu;
+    layer.zRes_ = t * dbu;
+}
+
+// Whether g is exactly nx pitches wide and high. For example, nx = 32 and
+// pitch = 5 need a side of 160.
+bool isGridSquare(const GeoZone& g, uint32 nx, int64 pitch)
+{
+    int64 side = static_cast<int64_t>(nx) * pitch;
+    return int64(g.getX1()) - g.getX0() == side && int64(g.getY1()) - g.getY0() == side;
+}
+
+// Whether the bounds of inner lie within those of outer; shared edges count
+// as inside.
+bool isInside(const GeoZone& inner, const GeoZone& outer)
+{
+    return inner.getX0() >= outer.getX0() && inner.getX1() <= outer.getX1()
+        && inner.getY0() >= outer.getY0() && inner.getY1() <= outer.getY1();
+}
+
+// Whether the metal pitch is rate via pitches. A rate of 0 fits no metal,
+// not even one of pitch 0.
+bool isPitchRatio(int64 metalPitch, int64 viaPitch, uint32 rate)
+{
+    return rate != 0 && metalPitch == static_cast<int64_t>(rate) * viaPitch;
+}
+
+} // namespace
 
 FdmInfo::FdmInfo()
     : layers_(nullptr), viaLayers_(nullptr), zones_(nullptr), viaZones_(nullptr),
@@ -33,10 +72,7 @@
         const FdmViaLayer& via = viaLayers_[i];
         // Each via layer counts with the larger of its two pitch ratios, so maxRate_ bounds the
         // ratio toward either metal.
-        uint32 rate = via.rate_[0] > via.rate_[1] ? via.rate_[0] : via.rate_[1];
-        if (rate > maxRate) {
-            maxRate = rate;
-        }
+        maxRate = std::max({maxRate, via.rate_[0], via.rate_[1]});
     }
     maxRate_ = maxRate;
 }
@@ -44,16 +80,10 @@
 void FdmInfo::setDbu(double dbu)
 {
     for (vuint32 i = 0; i < numLayer_; ++i) {
-        // t is read before umZ_ is overwritten, because both new values derive from it. For
-        // example, t = 2 and dbu = 0.5 give umZ_ = 4 and zRes_ = 1.
-        cdouble t = layers_[i].umZ_;
-        layers_[i].umZ_ = t / dbu;
-        layers_[i].zRes_ = t * dbu;
+        convertThickness(layers_[i], dbu);
     }
     for (vuint32 i = 0; i < numViaLayer_; ++i) {
-        cdouble t = viaLayers_[i].umZ_;
-        viaLayers_[i].umZ_ = t / dbu;
-        viaLayers_[i].zRes_ = t * dbu;
+        convertThickness(viaLayers_[i], dbu);
     }
 }
 
@@ -99,11 +129,8 @@
     const FdmViaLayer& viaLayer = viaLayers_[via.layer_];
     const GeoZone& vg = *via.geo_;
     int64 p = viaLayer.dx_;
-    // The via zone must be exactly nx_ via pitches square. For example, nx_ = 32 and p = 5 need a
-    // side of 160.
-    int64 side = static_cast<int64_t>(nx_) * p;
-    if (p <= 0 || int64(vg.getX1()) - vg.getX0() != side
-        || int64(vg.getY1()) - vg.getY0() != side) {
+    // The pitch is tested on its own, because reversed bounds could match a negative side.
+    if (p <= 0 || !isGridSquare(vg, nx_, p)) {
         return VIA_BAD_GRID;
     }
 
@@ -112,20 +139,16 @@
         const GeoZone& mg = *metal.geo_;
         // Containment is checked before the metal's layer index. A zone failing both therefore
         // reports VIA_OUTSIDE_METAL.
-        if (vg.getX0() < mg.getX0() || vg.getX1() > mg.getX1() || vg.getY0() < mg.getY0()
-            || vg.getY1() > mg.getY1()) {
+        if (!isInside(vg, mg)) {
             return VIA_OUTSIDE_METAL;
         }
         if (metal.layer_ >= numLayer_) {
             return VIA_BAD_GRID;
         }
-        int64 rate = viaLayer.rate_[dir];
         int64 m = layers_[metal.layer_].dx_;
-        int64 metalSide = static_cast<int64_t>(nx_) * m;
         // With rate 3 and p = 5, the metal pitch must be 15 and the metal side 32 * 15 = 480. The
         // metal zone thus spans rate via zones per axis.
-        if (rate == 0 || m != rate * p || int64(mg.getX1()) - mg.getX0() != metalSide
-            || int64(mg.getY1()) - mg.getY0() != metalSide) {
+        if (!isPitchRatio(m, p, viaLayer.rate_[dir]) || !isGridSquare(mg, nx_, m)) {
             return VIA_BAD_GRID;
         }
     }
